When the indexed lookup fuzz target gives up, it aborts without a word. This happens when the job file cannot be built, when the engine refuses it, and when a search answers a position outside the data file. Whoever looks at the crash has to decode the raw input by hand to learn which of these happened. Please make each of these aborts say on stderr what went wrong. For a bad search position, also show the key, key column, position, file sizes and what the index check says about that index. Which inputs abort must stay the same.

The target has three places where it gives up, and all three are a bare std::abort(). Two are in the Harness constructor: one when jobgen::BuildJobFile returns nothing, one when engine.LoadJob returns false. The third is in LLVMFuzzerTestOneInput, when SearchIndexedFile answers a position at or past lines.size(). From the outside all three look the same: a SIGABRT and a stack trace, with no values.

The first case is the most wasteful, because the reason is already in hand. BuildJobFile receives &error and the constructor then ignores the string. The LoadJob case is a little different: the engine prints its message to the terminal, but this terminal is a QuietTerminal, which swallows output. So I can only say that the engine refuses FUZZ.EXE and how large the file is. Catching the engine's own text would need a console that keeps what is written to it, which is more machinery than a start-up failure of a fixed job deserves.

The search case matters most, since it is the one that fuzzed input can reach. The input is packed: a column byte taken modulo 4, a key length modulo 32, the key, a two-byte data length clamped to what is left, then the data and the index. Reading a saved crash file means redoing that arithmetic by hand. The decoded values are all in local variables at the moment of the abort, so the report should print them: key, column, found position and both file sizes.

The sizes alone do not explain a bad position, though. lookup_index::CheckIndex already lists entries that are out of order, outside the data file or not at a line start, and the target calls it anyway after the search and discards the result. When the search fails, that list is what I want to read. If it names an entry outside the data file, the search probably trusted that entry. If it is empty, the index is sound and the fault lies in the search itself, so I print a line saying that the check finds nothing wrong. This needs options before the search, so its two lines move up to where the input is decoded. They depend only on key_column, so the later CheckIndex call gets the same values.

CheckIndex is itself under test here and could crash on the same input. For that reason the line with the position and sizes goes to stderr before the check runs. stderr is not buffered by default, so that line is out even if the check then goes down. Running the check before every search and keeping its result would also work, but it would change the order in which the two halves meet an input, and a crash in the check would then hide one in the search.

The key holds arbitrary bytes, including NUL, so printing it with %s directly would cut it short or send control characters to the console. Printable keeps printable ASCII and writes everything else, plus the quote and the backslash, as \xNN. A key of the bytes 41 00 0D therefore appears as A\x00\x0D.

As an example, take column 1, key A, the five data bytes of "A,1\r\n" and a 12-byte index, and suppose SearchIndexedFile returned 9. Today 9 >= 5 holds and the process aborts silently. With the report, stderr first says: key "A" in column 1: found at 9, but the data file has 5 bytes (index file: 12 bytes). The findings follow, and then the same abort. With an empty data file and a result of 0, the condition 0 >= 0 also holds, and the line reads found at 0 and 0 bytes. A result of 4 or -1 with the five-byte file aborts neither before nor after.

The condition itself stays as it is, so the set of aborting inputs does not move and an existing corpus keeps its meaning. The failure paths cannot be reached without a fault in the engine or jobgen, so an ordinary corpus run should stay quiet. To see the report, one can temporarily make the comparison true in a local build, once with a damaged index and once with one from lookup_index::BuildIndex, and check that the second says nothing is wrong with the index.

@@ -7,6 +7,7 @@
 // and the rest as the index file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +22,43 @@
 
 namespace {
 
+// `bytes` for a report: printable ASCII as it is; the quote, the backslash
+// and every other byte as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Ends the run when the harness cannot be set up, saying why on stderr.
+[[noreturn]] void FailSetup(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "lookup_index_fuzz: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// Ends the run after a search that answered a position outside the data
+// file. The input goes out first: the check may crash on the same index.
+[[noreturn]] void FailSearch(long found, std::string_view key, const lookup_index::Options& options,
+                             std::string_view lines, std::string_view index) {
+  std::fprintf(stderr,
+               "lookup_index_fuzz: key \"%s\" in column %d: found at %ld, but the data file has %zu bytes "
+               "(index file: %zu bytes)\n",
+               Printable(key).c_str(), options.key_column, found, lines.size(), index.size());
+  auto findings = lookup_index::CheckIndex(lines, index, options, "DATA", "INDEX", 8);
+  for (const std::string& finding : findings) std::fprintf(stderr, "  %s\n", finding.c_str());
+  if (findings.empty()) std::fprintf(stderr, "  the check finds nothing wrong with the index\n");
+  std::abort();
+}
+
 // An engine with a loaded job (for its standard messages), for the whole run.
 struct Harness {
   fuzzing::QuietTerminal terminal;
@@ -33,9 +71,9 @@
     jobgen::Assembler code{jobgen::kProcedures};
     std::string error;
     auto job = jobgen::BuildJobFile("FUZZ.EXE", data, code, &error);
-    if (!job) std::abort();
+    if (!job) FailSetup("cannot build FUZZ.EXE", error);
     terminal.files.Put("FUZZ.EXE", *job);
-    if (!engine.LoadJob("FUZZ.EXE")) std::abort();
+    if (!engine.LoadJob("FUZZ.EXE")) FailSetup("the engine refuses FUZZ.EXE", std::to_string(job->size()) + " bytes");
   }
 };
 
@@ -54,18 +92,18 @@
                                         input.size() - 2);
   std::string_view lines = input.substr(2, data_length);
   std::string_view index = input.substr(2 + data_length);
+  lookup_index::Options options;
+  options.key_column = key_column;
 
   harness.terminal.files.Put("DATA.csv", {lines.begin(), lines.end()});
   harness.terminal.files.Put("DATA.BLT", {index.begin(), index.end()});
   try {
     long found = engine::SearchIndexedFile(harness.engine, "DATA.csv", "DATA.BLT", key, key_column, ',',
                                            engine::kLookupReadSize, engine::kScratchBuffer);
-    if (found >= 0 && static_cast<size_t>(found) >= lines.size()) std::abort();
+    if (found >= 0 && static_cast<size_t>(found) >= lines.size()) FailSearch(found, key, options, lines, index);
   } catch (const engine::ProgramEnd&) {
   }
 
-  lookup_index::Options options;
-  options.key_column = key_column;
   lookup_index::CheckIndex(lines, index, options, "DATA", "INDEX", 8);
   return 0;
 }
